A line style accepts a negative stroke width today. `setStrokeWidth(-2.0)` goes through like any other width, and a `stroke-width="-2"` in a loaded element is handed to the same setter. No line can be stroked with such a width, so the bad value should stop at the record instead of travelling on to drawing and saving.

Setting a negative width should log a warning and leave the present width as it was. When a negative width is read from a file, it should count as no width, with a warning, and the element should no longer carry it. Zero, positive and cleared widths must keep working.

`setStrokeWidth` converts its argument with `VLStyleRecordValues::number` and hands the result straight to `setNumberAttribute`, together with `StrokeWidthAttribute` and `VLAttributeForm::cgFloatNumber`. Nothing in between looks at the sign. `populateFromElement` does the same from the other side: it passes `numberAttribute(own, StrokeWidthAttribute)` directly to the setter. A negative width therefore gets in both from code and from a file. The conversion helper might reject negatives itself, but it serves numbers in general, so that is unlikely and still worth checking.

A width is a length in map units, and a negative one has no meaning for a stroke. Qt's own documentation says that a negative pen width is not supported. The class already has a policy for a value that cannot be drawn: the header documents that `setLineDash` refuses an unusable character with a warning and leaves the dash as it was, while the same character read from a file reads as none. I want the width to follow that rule, so that a caller meets one behaviour for both drawing values.

Two other policies are possible. Clamping a negative width to zero would silently turn a mistake into a different valid value, and zero is a width that somebody may choose on purpose. Raising an exception, as the header describes for an unknown cap or join word, would be harsher than a wrong number deserves, and a caller that passes a computed width would then have to catch it. A warning and an unchanged record is the gentler answer.

The test goes into a small function, `strokableWidth`, in the anonymous namespace, because the setter and the loading code both need it and need different reactions. It returns a `std::optional<QVariant>`: `nullopt` means refused, and a null `QVariant` inside the optional means that no width is set, which has to stay legal because it is how a width is cleared. The comparison is written as `!(number.toDouble() >= 0)`, so NaN is refused as well, since any ordering comparison with NaN is false. In the setter the check runs on the converted number, so it judges exactly the value that would be stored.

Take a record whose width is 3 and a call to `setStrokeWidth(-2.0)`. Assuming the conversion passes the number through, the present lines store -2, and the `%g` form writes `-2` into the attribute. With the check, `strokableWidth` gives `nullopt`, the setter logs a warning that contains `-2`, and it returns before `setNumberAttribute`. The width stays 3 and the attribute is not touched. A call with 0 or 2.5 passes the check, and the same number reaches `setNumberAttribute` as before.

Loading needs its own branch. If `populateFromElement` only relied on the refusing setter, a record with width 3 that is loaded again from an element saying `stroke-width="-2"` would keep 3, a value that the new element never held. So the loading code asks `strokableWidth` first. On refusal it logs its own warning, calls `setStrokeWidth(QVariant())` to clear the field, and removes the attribute from the element. I remove the attribute explicitly because the setter may do nothing when the field is already null, as it is in a freshly made record. The record and its element then agree that there is no width, and the usual resolution of unset values can supply one.

Undo should need nothing extra. The setter hands its own member pointer to `setNumberAttribute`, so undoing probably calls `setStrokeWidth` with the former value. That value has either passed the check already or is null, so it is accepted. The comment at the top of the file describes how setters and loading behave, so it should mention the refusal too.

A test should pin down that a negative width leaves both the earlier value and the attribute alone, and that 0 and a null `QVariant` are still accepted. It should also load an element with `stroke-width="-2"` and expect a null `strokeWidth()` and no such attribute afterwards. Loading that element into a record that already has a width is the most valuable case, because only the explicit clearing makes it pass.

@@ -3,7 +3,9 @@
  * record's element. Setters normalise their input, store it through the base class helpers under a
  * key, and then refresh thumbnails, with children included in the decision through
  * childrenInheritValues. Terminator values take a separate path that posts a notification and
- * writes no attribute. Loading feeds the element's attributes and the older terminator children
+ * writes no attribute. A dash or a stroke width that no line can be stroked with is refused by its
+ * setter with a warning, and loading reads it as none.
+ * Loading feeds the element's attributes and the older terminator children
  * through the same setters. Comparison, defaults and observing work by the same keys, so these
  * parts have to agree on them.
  */
@@ -84,6 +86,17 @@
     return QVariant(int(static_cast<signed char>(code)));
 }
 
+// The stroke width as it came, or nothing when no line can be stroked with it
+// because it is negative.  Zero is a width, and a null value is none.
+std::optional<QVariant> strokableWidth(const QVariant &number)
+{
+    // nullopt means refused, while a null QVariant inside the optional means that no width is set.
+    // Written as a negated comparison so that NaN is refused too.
+    if (!number.isNull() && !(number.toDouble() >= 0))
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 VLDLineStyle::VLDLineStyle(Passkey passkey) : VLDStyleSubRecord(passkey) {}
@@ -254,8 +267,16 @@
 
 void VLDLineStyle::setStrokeWidth(const QVariant &strokeWidth)
 {
-    setNumberAttribute(&Self::setStrokeWidth, StrokeWidthKey, m_strokeWidth,
-                       VLStyleRecordValues::number(strokeWidth, StrokeWidthKey), StrokeWidthAttribute,
+    // Converted before the check, so that the number judged is the one that would be stored.
+    const std::optional<QVariant> value = strokableWidth(VLStyleRecordValues::number(strokeWidth, StrokeWidthKey));
+    // Tests whether the width is refused; a null QVariant inside the optional passes and clears
+    // the width below.
+    if (!value) {
+        VLLogWarn(QStringLiteral("The stroke width '%1' is not zero or greater; the width is left as it was")
+                      .arg(strokeWidth.toString()));
+        return;
+    }
+    setNumberAttribute(&Self::setStrokeWidth, StrokeWidthKey, m_strokeWidth, *value, StrokeWidthAttribute,
                        VLAttributeForm::cgFloatNumber);
 }
 
@@ -427,7 +448,18 @@
                          &Self::setLineStartTerminatorScale);
     setLineJoin(textAttribute(own, JoinAttribute));
     setStrokeColor(VLThemedColor::themedColorFromAttributeRepresentation(own->attributeForName(LineColorAttribute)));
-    setStrokeWidth(numberAttribute(own, StrokeWidthAttribute));
+    // A width that no line can be stroked with reads as none, and the element says so too.
+    const QVariant width = numberAttribute(own, StrokeWidthAttribute);
+    if (strokableWidth(width)) {
+        setStrokeWidth(width);
+    } else {
+        VLLogWarn(
+            QStringLiteral("The stroke width '%1' is not zero or greater; it is not kept").arg(width.toString()));
+        // The setter would refuse the width and leave an earlier one in place, so the field is
+        // cleared explicitly.
+        setStrokeWidth(QVariant());
+        own->removeAttributeForName(StrokeWidthAttribute);
+    }
 }
 
 void VLDLineStyle::startObserving()
